The UTF-8 tests read one code point per input and stop, so nothing checks the position where reading resumes. Cover walking a whole string in which a cut-off four-byte sequence is followed by valid characters, because counting and decoding depend on that walk.

The opening comment says these tests are about the UTF-8 walk that counting and decoding share, but ReadsOneCodePoint takes a single step of it. It calls utf8_next once on step.bytes, compares value and length with the row, and never uses that length to read on. A walk is the repeated use of length, and timesOfChars goes through a corpus in that way. After an ill-formed position, a wrong resume point would swallow valid text or change the number of replacement characters.

I want one test that consumes a string to its end and compares the whole list of values. The input is F0 9F 98, a four-byte sequence without its last byte, followed by "A" and the two bytes C3 A9. A single call, as in ReadsOneCodePoint, gives U+FFFD with length 1 and leaves the other five bytes unread. The full walk has to give kBad three times, then 0x41 and 0xE9: 9F and 98 are stray continuation bytes once F0 has been consumed alone. A reader that skipped the truncated sequence as one unit would give only one kBad, and one that consumed four bytes would lose the "A".

Another row in the parameterised table would not do this, since a row holds one value and one length. Giving rows a list of values would burden every row for the sake of one case. A separate test with its own loop is smaller and leaves ReadsOneCodePoint as it is.

The loop relies on length being sensible. A length of 0 would make it run forever, and a length beyond the remaining bytes would make remove_prefix undefined. Both are asserted before the view moves, so a broken reader fails cleanly. In the input, the literal has to be split after \x98, because "A" is a hex digit and would otherwise be absorbed into the escape. The test needs std::string_view and std::vector, so their headers are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fano/fano.h"
 
@@ -69,6 +71,23 @@
     EXPECT_EQ(point.length, step.length);
 }
 
+// A row above is a single step; here the lengths carry the walk through a whole string. The cut-off
+// sequence F0 9F 98 costs one U+FFFD per byte, and the valid text after it is read in full.
+TEST(Utf8Walk, ResumesOneByteAfterIllFormedInput) {
+    // Two literals, because "A" would otherwise count as a digit of the escape before it.
+    std::string_view rest = "\xF0\x9F\x98" "A\xC3\xA9";
+    std::vector<std::uint32_t> values;
+    while (!rest.empty()) {
+        const CodePoint point = utf8_next(rest);
+        // A wrong length must fail here, not loop forever or run past the end.
+        ASSERT_GE(point.length, 1u);
+        ASSERT_LE(point.length, rest.size());
+        values.push_back(point.value);
+        rest.remove_prefix(point.length);
+    }
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{kBad, kBad, kBad, 0x41, 0xE9}));
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Next, testing::ValuesIn(kSteps),
